Floats, dates, binary values, XML values and the desktop layout are written by the settings store and then read back only from that same store in memory. A fault in how they are saved or loaded again would pass the tests, although a restart of the program depends on exactly that step. Extend the existing tests so that these kinds of value are also saved to disk and checked from a second store opened on the saved file. For the desktop layout, cover the state after a folder is deleted too. The present checks stay, and the store itself does not change.

The tests for floats, dates, binary values, XML values and the desktop layout have one weakness in common. They write through `store` and then ask the same `store` what it holds. That proves the conversion in both directions, but it says nothing about the file. The store keeps its values in memory until `UpdateFile` runs, so these checks never touch the part of the job that matters after a restart.

Take the float case with the value 1.5. Today `WriteFloat` puts it under `V`, `ReadString` on `store` must give `1,5`, and `ReadFloat` must give 1.5 again. If saving lost or altered the text, both checks would still pass, because neither of them looks at a file. With the new lines the same `1,5` and the same 1.5 must also come out of `again`, a separate store that knows only what the file contains.

Each of these tests needs the same three steps: name a file, save, and open a second store. I put them into one helper, `SavedAndReopened`, in the anonymous namespace. It takes the store, the temporary folder and the header. The header has to be a parameter, because the desktop layout opens under `DesktopHeader` while the other tests use `ConfigHeader`.

The helper sets the name through `SetFileName` instead of expecting a store that was built with one. The alternative is to construct every store on a path from the start, but then tests that begin purely in memory would have to change their first lines for a step that comes much later. It also gives `SetFileName` a use that is really checked: if the new name were ignored, `UpdateFile` would have nowhere sensible to write and the reopened store would not hold the values.

`TXMLConfigFile` has a deleted copy constructor, so the helper cannot build a local variable, inspect it and return it. It constructs the second store directly in the return statement, which needs no copy. The consequence is that a check on `DamagedFileName` cannot sit inside the helper. I place that check in the desktop test, and in the other tests the expected values do the work, since a file that was put aside would leave the second store with defaults that differ from them.

For floats I reopen inside the loop, once per case, because every case writes the same key `V` and a single save at the end would only test the last one. Saving repeatedly to the same file is fine, as `UpdateFile` replaces the old file. The read from `again` uses `EXPECT_DOUBLE_EQ` like the check before it, so the rounding of a value such as `0.1 + 0.2` is tolerated in the same way. The date gets its own reopened store after the loop, and 46369.75 must come back from the text `46369,75`.

For binary values, a short sample is a thin basis for a trip through a file. I write all 256 byte values under a new key, `Every`. At two hexadecimal digits per byte that is a text of 512 digits, and the reopened store must decode 256 bytes equal to the source. This covers zero, the bytes above 0x7F and each digit in both positions. I also check that the damaged text `41x2ff` arrives unchanged: in memory it decodes to one byte, and the file should carry the whole text and not a repaired or shortened one.

The XML value needs more care. In memory, `ReadXML` returns a known string, but the store saves its document indented, so comparing the whole string after a reload would tie the test to white space that carries no meaning. I therefore walk the tree of the second store down to `cols` and check what counts: the first `c` has `w` equal to 10 and the text `a`, the second has `w` equal to 20 and no text, and no further element follows. A lost attribute, a reordered child or a duplicated one fails there.

The position of that block matters as well. The test ends with a fragment whose `b` element is never closed, and `WriteXML` must throw for it. I save before that call, so the new checks do not depend on what the refused write leaves behind in the key. I use an `ASSERT_FALSE` on `cols`, because the lines after it have no meaning when the element is missing.

For the desktop layout I check two saved states. Before the deletion, the second store must report no damaged file, give 40 for `x` and -1 for `visible`, and still contain `folder_13`, which has no content of its own and could easily be dropped by a careless writer. After `DeleteNode` the layout is saved again over the same file. The store opened then must not find `section` any more and must still find `folder_13`. A deletion that stayed in memory, or a second save that did not replace the first file, would show up here.

The first of these two stores lives in its own block, so it is gone before the file is replaced. `UpdateFile` renames a temporary file over the old one, so this is probably not strictly necessary, but the class is meant to have one instance per file and the test should not stretch that further than it must. The original `store` does stay alive beside the second one, which is harmless here because the second one only reads.

One comment would become false. The description at the top says that stores built with an empty file name serve the tests that need no disk, and several of those tests now save. I reword it to say that such stores start in memory and may be given a file later. Nothing in the store has to change: each new expectation follows from what it already promises for written values, and the existing checks keep their wording and their order.

@@ -3,7 +3,8 @@
  * disk only on UpdateFile. Most tests write a value and read it back, either from the same store
  * or from a second one opened on the saved file. Others hand the constructor a file it cannot use
  * and expect the bytes to be kept under another name while the store starts afresh with defaults.
- * Stores built with an empty file name serve the tests that need no disk.
+ * Stores built with an empty file name start in memory; a test that also checks the saved form
+ * gives such a store a file later and opens a second store on it.
  */
 #include "core/ScopedInstance.h"
 #include "core/XMLConfigFile.h"
@@ -30,6 +31,17 @@
     // element or no key at all.
     dir.write("config.xml", "<xml><vdkconfig><General>" + body + "</General></vdkconfig></xml>");
     return TXMLConfigFile(dir.file("config.xml"), TXMLConfigFile::ConfigHeader);
+}
+
+// A second store opened on the file that `store` saves into `dir`. The name is set only here, so a
+// test can start from a store in memory. `store` may be changed and passed again, which replaces
+// the file.
+TXMLConfigFile SavedAndReopened(TXMLConfigFile& store, const vdktest::TempDir& dir, const QString& header)
+{
+    store.SetFileName(dir.file("saved.xml"));
+    store.UpdateFile();
+    // Constructed in the return statement, because a store cannot be copied.
+    return TXMLConfigFile(store.FileName(), header);
 }
 
 } // namespace
@@ -113,9 +125,16 @@
         store.WriteFloat(QStringLiteral("Stats"), QStringLiteral("V"), c.value);
         EXPECT_EQ(store.ReadString(QStringLiteral("Stats"), QStringLiteral("V"), {}), QString::fromLatin1(c.text));
         EXPECT_DOUBLE_EQ(store.ReadFloat(QStringLiteral("Stats"), QStringLiteral("V"), 0), c.value);
+        // Every case uses the same key, so each one is saved and reopened before the next
+        // overwrites it.
+        const TXMLConfigFile again = SavedAndReopened(store, dir, TXMLConfigFile::ConfigHeader);
+        EXPECT_EQ(again.ReadString(QStringLiteral("Stats"), QStringLiteral("V"), {}), QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(again.ReadFloat(QStringLiteral("Stats"), QStringLiteral("V"), 0), c.value);
     }
     store.WriteDateTime(QStringLiteral("Stats"), QStringLiteral("D"), 46369.75);
     EXPECT_EQ(store.ReadString(QStringLiteral("Stats"), QStringLiteral("D"), {}), QStringLiteral("46369,75"));
+    const TXMLConfigFile dated = SavedAndReopened(store, dir, TXMLConfigFile::ConfigHeader);
+    EXPECT_DOUBLE_EQ(dated.ReadDateTime(QStringLiteral("Stats"), QStringLiteral("D"), 0), 46369.75);
     QLocale::setDefault(before);
 }
 
@@ -154,6 +173,23 @@
     // recovered.
     EXPECT_EQ(store.ReadBinaryStream(QStringLiteral("UI"), QStringLiteral("Bad"), partial), 1);
     EXPECT_EQ(partial.data(), QByteArray("A"));
+
+    // All 256 byte values go through a saved file, which covers zero, the bytes above 0x7F and
+    // each hex digit in both positions.
+    QByteArray every;
+    for (int value = 0; value < 256; ++value)
+        every.append(static_cast<char>(value));
+    QBuffer everySource(&every);
+    everySource.open(QIODevice::ReadOnly);
+    store.WriteBinaryStream(QStringLiteral("UI"), QStringLiteral("Every"), everySource);
+    vdktest::TempDir dir;
+    const TXMLConfigFile again = SavedAndReopened(store, dir, TXMLConfigFile::ConfigHeader);
+    QBuffer loaded;
+    loaded.open(QIODevice::ReadWrite);
+    EXPECT_EQ(again.ReadBinaryStream(QStringLiteral("UI"), QStringLiteral("Every"), loaded), 256);
+    EXPECT_EQ(loaded.data(), every);
+    // Damaged hex is saved as it stands, neither repaired nor cut at the bad pair.
+    EXPECT_EQ(again.ReadString(QStringLiteral("UI"), QStringLiteral("Bad"), {}), QStringLiteral("41x2ff"));
 }
 
 TEST(XMLConfigFile, XmlValuesKeepTheirTree)
@@ -170,6 +206,23 @@
     EXPECT_EQ(store.ReadString(QStringLiteral("Dialogs"), QStringLiteral("Grid"), QStringLiteral("d")), QStringLiteral("d"))
         << "a key holding elements has no plain value";
     EXPECT_EQ(store.ReadXML(QStringLiteral("Dialogs"), QStringLiteral("None"), QStringLiteral("d")), QStringLiteral("d"));
+
+    // The file is indented, so the reloaded value is checked element by element; comparing its
+    // text would also compare white space that means nothing.
+    vdktest::TempDir dir;
+    TXMLConfigFile again = SavedAndReopened(store, dir, TXMLConfigFile::ConfigHeader);
+    const QDomElement cols = again.XML().documentElement().firstChildElement(QStringLiteral("vdkconfig"))
+                                 .firstChildElement(QStringLiteral("Dialogs")).firstChildElement(QStringLiteral("Grid"))
+                                 .firstChildElement(QStringLiteral("cols"));
+    ASSERT_FALSE(cols.isNull());
+    const QDomElement first = cols.firstChildElement(QStringLiteral("c"));
+    EXPECT_EQ(first.attribute(QStringLiteral("w")), QStringLiteral("10"));
+    EXPECT_EQ(first.text(), QStringLiteral("a"));
+    const QDomElement second = first.nextSiblingElement(QStringLiteral("c"));
+    EXPECT_EQ(second.attribute(QStringLiteral("w")), QStringLiteral("20"));
+    EXPECT_TRUE(second.text().isEmpty());
+    EXPECT_TRUE(second.nextSiblingElement().isNull());
+
     // The b element is never closed, so the fragment cannot be parsed and the write is refused.
     EXPECT_THROW(store.WriteXML(QStringLiteral("Dialogs"), QStringLiteral("Grid"), QStringLiteral("<a><b></a>")), EVdkXMLError);
 }
@@ -349,12 +402,27 @@
         EXPECT_EQ(store.SelectXPath(QString::fromLatin1(c.path)), QString::fromLatin1(c.text)) << c.path;
     }
 
+    // The saved layout opens again under the desktop header. folder_13 has no content and must
+    // still be in the file.
+    vdktest::TempDir dir;
+    {
+        const TXMLConfigFile again = SavedAndReopened(store, dir, TXMLConfigFile::DesktopHeader);
+        EXPECT_TRUE(again.DamagedFileName().isEmpty());
+        EXPECT_EQ(again.SelectXPath(section + QStringLiteral("/x")), QStringLiteral("40"));
+        EXPECT_EQ(again.SelectXPath(section + QStringLiteral("/visible")), QStringLiteral("-1"));
+        EXPECT_TRUE(again.PathExists(QStringLiteral("desktop/file_0cc175b9c0f1b6a8/folder_13")));
+    }
+
     // Removes the named child together with its values; the sibling folder_13 must remain. When
     // the parent is missing, as in the next call, nothing happens.
     store.DeleteNode(QStringLiteral("desktop/file_0cc175b9c0f1b6a8"), QStringLiteral("folder_12"));
     store.DeleteNode(QStringLiteral("desktop/missing"), QStringLiteral("folder_12"));
     EXPECT_FALSE(store.PathExists(section));
     EXPECT_TRUE(store.PathExists(QStringLiteral("desktop/file_0cc175b9c0f1b6a8/folder_13")));
+    // Saving once more replaces the first file, so the deleted folder is gone from disk as well.
+    const TXMLConfigFile pruned = SavedAndReopened(store, dir, TXMLConfigFile::DesktopHeader);
+    EXPECT_FALSE(pruned.PathExists(section));
+    EXPECT_TRUE(pruned.PathExists(QStringLiteral("desktop/file_0cc175b9c0f1b6a8/folder_13")));
     // 2nd starts with a digit and cannot be an element name, so the path is refused.
     EXPECT_THROW(store.ForceNodes(QStringLiteral("desktop/file 1/2nd")), EVdkXMLError);
 }
